The Add Splitline dialog takes exactly one whole number, so cutting a navigation bar into several columns means opening it again for each line, working out the pixel positions by hand and later undoing the lines one at a time. Let the user type several positions separated by semicolons, and let any position be a percentage of the image's size, as in "200; 50%; 600". A list should be a single undo step. Positions that cannot be placed should be left out and named in the status line with the number of lines added. An entry that is not a position must leave the cut untouched. Typing one whole number should work as it does now.

AddSplitline opens the position dialog, hands its whole text to StrToInt, asks LineRefusal whether a line may go there, and then either shows the refusal in the status line or calls AddLine and selects the new line. Everything after the dialog is built around a single std::int32_t. A text such as "200;400" is therefore not a number to StrToInt, which raises, and the user gets an error instead of two lines.

That is awkward for the most ordinary use of typed positions, which is cutting an image at several known places. Each line needs its own round through the dialog. Since each AddLine is one step of the document, taking back a set of five lines also needs five undos. The user must also do the arithmetic for something as simple as the middle of the image, although the function already has the image's size in bound.

I want the dialog's text to be read as a list whose entries are either whole numbers or percentages. The natural split is to read the text into positions first, then sort those positions into the ones that may be placed and the ones that are refused, and change the document last. With that order, an entry that is not a position raises before anything is placed, so "200; abc; 600" leaves the cut as it was rather than half applied.

For the separator I choose the semicolon. The comma looks more natural at first, but many users write it as a decimal sign, and "12,5" would then silently place lines at 12 and at 5. With the semicolon, "12,5" still goes to StrToInt in one piece, as it does now. Blanks around the entries of a list are trimmed, and empty entries are skipped so that a trailing semicolon does no harm. A text made of semicolons alone contains no position at all, so I pass it to the same conversion and let it raise.

A text without a semicolon takes a shorter path. It goes to the conversion exactly as typed, untrimmed, so whatever StrToInt accepts or rejects today for a single number it still accepts or rejects. An empty text also reaches StrToInt as before. The one new form on this path is a text that ends in a percent sign.

A percentage is taken of bound, which is the height for a horizontal line and the width for a vertical one, and it is rounded to the nearest pixel with std::lround. I accept fractions with a decimal point, because thirds are a common cut and "33.3%" is what people type. The value must lie between 0 and 100. Anything else, including text that toDouble cannot read, falls through to StrToInt and raises there. The range check also keeps a huge value from overflowing the conversion to a 32-bit integer.

Take an image 800 pixels wide and the text "200; 50%; 600" for vertical lines. Under the present code StrToInt receives that whole string and raises, and no line appears. Under the new code the positions are 200, 400 and 600. If none of them is refused, all three are placed, the line at 600 becomes the selected one, and the status line reads "3 lines added".

Take "100; 900; 100;" on the same image. The second 100 is dropped because each position is kept once, and the empty entry at the end is skipped. The position 900 lies beyond 800, so LineRefusal refuses it, and 100 is placed if the cut has no line there yet. The status then starts with "1 line added; left out 900: " and continues with LineRefusal's own reason. I prefer this to rejecting the whole list, because one mistyped or already existing position should not cost the user the others.

The refusals need some care. LineRefusal also considers merged cells, and what belongs to the cells fits the lines of the cut before the change. If I asked it again after each line put into the grid in place, it would be looking at new lines with old cell data. So every position is checked against the cut as it stands before the first line is placed. The only thing that check would miss is a position typed twice, and keeping each position once while reading the list covers that.

For the single undo step, calling AddLine in a loop does not work, because each call is its own step. Wrapping the loop in an undo macro on the stack is possible, but the document already offers RecordLines for lines changed in place, and it lets the texts and cells follow the lines as one step. So for two or more positions I copy the cut, add the positions to HorzSplits or VertSplits, and record the result against the copy. Building the new state myself and passing it to Apply would leave the cell data for me to carry over, which is the document's job.

When exactly one position remains to be placed, I still call AddLine, and the line is selected only when AddLine returns true, just as now. A single entry therefore keeps the same step in the undo history. If it is refused, the bare text from LineRefusal is shown without a position in front of it, and if it is placed, no new message is shown. The count and the prefixed positions appear only when the list holds more than one distinct position.

The selection goes to the last position placed, in the order typed, because the editor holds one selected line and that is the one a user who types left to right probably wants to nudge next. I show the status after selecting, so that anything the selection change writes to the status line, if it does, cannot cover the count or the refusals. The signature of AddSplitline stays as it is, so the two menu commands that call it with true and false need no change.

The caption and the prompt stay as they are, with their range of 0 to the image's size, and that range still describes the whole numbers. They do not mention the list or the percent sign, so the user guide is probably the place to explain both.

Tests should pin down that "200; 50%; 600" on an 800-pixel-wide image gives lines at 200, 400 and 600, and that one undo takes back all three. They should also cover a list with a position outside the image, a list with an entry that is not a position, which must raise and leave the lines unchanged, and rounding: "50%" of 101 pixels is 50.5 and gives 51. One more case worth having is a list over a cut with merged cells and slice texts, to confirm that these follow the new lines when several are recorded together.

@@ -8,6 +8,9 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "app/common/convert.h"
 #include "app/cut/gridfile.h"
@@ -22,6 +25,7 @@
 #include "app/ui/mainwindow.h"
 #include "app/ui/slicespanel.h"
 #include "app/ui/sourcepage.h"
+#include "app/ui/spliteditor.h"
 #include "app/ui/windowexport.h"
 #include "pgraphic/core/settings.h"
 #include "pgraphic/filters/filters.h"
@@ -32,6 +36,84 @@
 namespace {
 
 std::string FileNameOf(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// Between the positions typed into the Add Splitline dialog. Not the comma:
+// to many it is the decimal sign, and "12,5" must not become two lines.
+constexpr QLatin1Char PositionSeparator(';');
+
+// One typed position in image pixels: a whole number, or a share of `bound`
+// (the image's size across the line) from 0% to 100%, as "50%" or "33.3%",
+// to the nearest pixel. Anything else raises as StrToInt does.
+std::int32_t PositionOf(const QString& entry, int bound) {
+  const QString text = entry.trimmed();
+  if (text.endsWith(QLatin1Char('%'))) {
+    bool isNumber = false;
+    const double percent = text.chopped(1).trimmed().toDouble(&isNumber);
+    if (isNumber && percent >= 0 && percent <= 100)
+      return static_cast<std::int32_t>(std::lround(percent * bound / 100.0));
+  }
+  return StrToInt(entry.toStdString());
+}
+
+// The typed positions in their order, each once. Empty entries of a list
+// are passed over; a text without any position raises.
+std::vector<std::int32_t> PositionsOf(const QString& typed, int bound) {
+  if (!typed.contains(PositionSeparator)) return {PositionOf(typed, bound)};
+  std::vector<std::int32_t> positions;
+  const QStringList entries = typed.split(PositionSeparator);
+  for (const QString& entry : entries) {
+    const QString text = entry.trimmed();
+    if (text.isEmpty()) continue;
+    const std::int32_t position = PositionOf(text, bound);
+    if (std::find(positions.begin(), positions.end(), position) == positions.end()) positions.push_back(position);
+  }
+  if (positions.empty()) positions.push_back(PositionOf(typed, bound));
+  return positions;
+}
+
+// What typed positions come to: the lines that may be placed, and why each
+// of the others may not.
+struct TTypedLines {
+  std::vector<std::int32_t> Positions;
+  QStringList Refused;
+};
+
+// All are judged by the cut before any of them is placed: its cells belong
+// to the lines it has now.
+TTypedLines SortOut(const TGridData& cut, bool horizontal, const std::vector<std::int32_t>& positions, int bound) {
+  TTypedLines lines;
+  for (const std::int32_t position : positions) {
+    const QString refused = LineRefusal(cut, horizontal, position, bound);
+    if (refused.isEmpty())
+      lines.Positions.push_back(position);
+    else if (positions.size() == 1)
+      lines.Refused << refused;
+    else
+      lines.Refused << QStringLiteral("%1: %2").arg(position).arg(refused);
+  }
+  return lines;
+}
+
+// Places the lines as one step of the document; false when none was placed.
+bool PlaceLines(TCutDocument& document, bool horizontal, const std::vector<std::int32_t>& positions) {
+  if (positions.empty()) return false;
+  if (positions.size() == 1) return document.AddLine(horizontal, positions.front());
+  const TGridData before = document.Data();
+  TSplitGrid& grid = document.Grid();
+  TIntegerList& splits = horizontal ? grid.HorzSplits : grid.VertSplits;
+  for (const std::int32_t position : positions) splits.Add(position);
+  document.RecordLines(QStringLiteral("Add lines"), before);
+  return true;
+}
+
+// The status line after a list of positions.
+QString ListStatus(const TTypedLines& lines) {
+  const int added = static_cast<int>(lines.Positions.size());
+  QString status = added == 1 ? QStringLiteral("1 line added") : QStringLiteral("%1 lines added").arg(added);
+  if (!lines.Refused.isEmpty())
+    status += QStringLiteral("; left out ") + lines.Refused.join(QStringLiteral("; "));
+  return status;
+}
 
 }  // namespace
 
@@ -137,6 +219,8 @@
   FGridPath = path;
 }
 
+// Takes one position or a list of them ("200; 50%; 600"); the lines of a
+// list are placed as one step, without those that are refused.
 void TForm1::AddSplitline(bool horizontal) {
   if (!ImageLoaded()) return;
   const int bound = horizontal ? FDocument->ImageHeight() : FDocument->ImageWidth();
@@ -147,11 +231,16 @@
   // Repainted whatever the answer, also when it is no number.
   editor.Changed();
   if (!Modal().AskPosition(*FPositionDialog)) return;
-  const std::int32_t position = StrToInt(FPositionDialog->Text().toStdString());
-  if (const QString refused = LineRefusal(FDocument->Data(), horizontal, position, bound); !refused.isEmpty())
-    FSourcePage->ShowStatus(refused);
-  else if (FDocument->AddLine(horizontal, position))
-    editor.Select(TLineRef{horizontal, position});
+  // The whole text is read before a line is placed: an entry that is no
+  // position raises with the cut as it was.
+  const std::vector<std::int32_t> typed = PositionsOf(FPositionDialog->Text(), bound);
+  const TTypedLines lines = SortOut(FDocument->Data(), horizontal, typed, bound);
+  if (PlaceLines(*FDocument, horizontal, lines.Positions))
+    editor.Select(TLineRef{horizontal, lines.Positions.back()});
+  if (typed.size() > 1)
+    FSourcePage->ShowStatus(ListStatus(lines));
+  else if (!lines.Refused.isEmpty())
+    FSourcePage->ShowStatus(lines.Refused.front());
 }
 
 void TForm1::ClearSplits() {
